The network probe cases repeat their bookkeeping by hand. Both timed ping helpers carry the same clock code, and case after case saves a count from the responder's log and compares against it later. The copies have drifted. Some cases that expect no request wait briefly before reading the log, while others read it at once and could miss a request still on its way.

State the bookkeeping once, and give every case that expects no request the same short wait. The data size case should also confirm where its requests went. No existing check may be lost.

`TimedPing` and `TimedPingName` have the same body except for one line. Each creates a `Probe`, reads the clock, calls the prober with the two output pointers, stores the elapsed time and returns. Only the call differs: `PingAddress` in one, `PingHostName` in the other. A change to how a call is timed would have to be made twice, and only the first copy carries the comment that the elapsed time includes socket setup.

The second repetition concerns the responder's log. A case stores `m_net->RequestsTo(address)` or `m_net->Requests().size()` in a variable named `before`, runs its probes, asks the same question again and compares with `before` or `before + 1`. The two-address case needs `firstBefore` and `secondBefore` for this. The reader has to match each variable with its later query to see that the case only means "one request" or "none".

This repetition has already led to a difference that matters. The zero-timeout case and the null-outputs case sleep 50 ms before they conclude that nothing was sent, and a comment in the first explains that a request needs time to reach the log. The refused data sizes, the second address of a name with two addresses and the name that does not resolve make the same kind of claim, but they read the log immediately.

An example shows the consequence. Suppose the log holds 12 requests when the unresolvable-name case starts, and a faulty prober sends one request that is logged 10 ms after the call returns. The present check compares a size of 12 with a `before` of 12 and passes. With the pause, the log holds 13 entries when it is read, the difference is 1, and the comparison with 0 fails as it should.

I want a small object that remembers the starting count and answers with the difference. `CNewRequests` takes the test network and, optionally, an address. With an address it uses `RequestsTo`, and without one it uses the size of `Requests()`, so both forms of the present bookkeeping fit one class. Its `Count()` returns what has been logged since construction, and `CountAfterPause()` sleeps 50 ms first.

For a passing case the arithmetic is equivalent. If the log holds 7 requests to the fast host and the probe adds one, the present line compares 8 with 7 + 1, and the new one compares 1 with 1. A duplicate echo logged by then would today fail as 9 against 8, while the new failure reads 2 against 1, which says directly what went wrong.

I considered putting the expectation itself into the class, for example as a method that fails when anything was sent. I prefer to return a number and keep `EXPECT_EQ` in the case, because the failure then points at the line of the case that made the claim, and messages such as "exactly one echo per call" stay where they are. I also considered pausing inside `Count()` for everyone. That would delay checks that expect a request, and those already rely on the request being logged by the time the call returns.

The member order in `CNewRequests` matters. The starting count is computed by `Logged()`, which reads the network reference and the address, so `m_before` has to be declared last for the other two to be initialised first. The class holds a reference to the network, not a copy. That is safe because each object is a local variable of a case, and the fixture's `m_net` outlives the body of the case.

For the timing I use a function template, `Timed`, which takes a callable that receives the two output pointers and returns the result. `TimedPing` and `TimedPingName` keep their names, parameters and the default data size of 32, so their callers do not change. A `std::function` would also work, but it adds a type-erased wrapper for no benefit, since both callables are lambdas written at the point of use. The lambdas capture by reference, which is fine because `Timed` runs them before it returns.

The check of the last logged request also appears twice. The fast-host case checks destination, size and fill, while the data-size loop checks only size and fill. A fixture method, `ExpectLastRequest`, makes all three checks, so the loop now also confirms that sizes 0, 1 and 1400 went to the fast host. This holds for a correct prober, because each of those probes is addressed to that host and must return 1.

`ASSERT_FALSE` behaves slightly differently once it sits in a helper. It returns from the helper and not from the test, so after an empty log the case goes on to its remaining checks. I accept that: the failure is still recorded, and the access to `back()` is still protected because it comes after the assertion inside the same helper. The data size is added to the messages where the value would not otherwise appear, so a failure in the loop still identifies its iteration.

In the null-outputs case, the probe of address 0 spells out three checks that `ExpectNoReply` already makes: result 0 and both outputs still at -1. Using the helper also bounds the elapsed time by the 600 ms timeout plus `kLateMs`. `PingAddress` promises that address 0 sends nothing, so this bound is generous. I pass 600 and not 0 because this case is about sending nothing, not about how quickly a refusal returns. The final positive check then needs only one local variable for its round trip.

The cost is time: three more checks sleep 50 ms, so the suite becomes slightly slower in each socket mode. A late log entry from an earlier case could in principle fall into one of these pauses, but the preceding probes in these cases have had their replies checked, so their requests should be logged by then. If that ever proves wrong, the counter's constructor is the place to let the log settle.

These are tests, so what has to be pinned down is that they still detect what they detected before. Each comparison with `before + 1` becomes a comparison of the new count with 1, and each comparison with `before` becomes one with 0 after the pause. The null-outputs case keeps its final probe, which proves that the log does register a request that is really sent. Without that, a counter that always returned 0 would satisfy the check above it.

@@ -56,22 +56,52 @@
     int elapsedMs = 0;
 };
 
-Probe TimedPing(std::uint32_t address, int timeoutMs, int dataSize = 32) {
+// Times one call of the prober: `ping` is given the two outputs to fill and
+// returns the call's result.
+template <typename Ping>
+Probe Timed(Ping ping) {
     Probe p;
     const Clock::time_point start = Clock::now();
     // The elapsed time covers the whole call, including socket setup, not just the round trip.
-    p.result = PingAddress(address, &p.roundTrip, &p.second, timeoutMs, dataSize);
+    p.result = ping(&p.roundTrip, &p.second);
     p.elapsedMs = ElapsedMs(start);
     return p;
 }
 
+Probe TimedPing(std::uint32_t address, int timeoutMs, int dataSize = 32) {
+    return Timed([&](int* first, int* second) { return PingAddress(address, first, second, timeoutMs, dataSize); });
+}
+
 Probe TimedPingName(const char* host, int timeoutMs) {
-    Probe p;
-    const Clock::time_point start = Clock::now();
-    p.result = PingHostName(host, &p.roundTrip, &p.second, timeoutMs, 32);
-    p.elapsedMs = ElapsedMs(start);
-    return p;
-}
+    return Timed([&](int* first, int* second) { return PingHostName(host, first, second, timeoutMs, 32); });
+}
+
+// The requests that the responder logs after this object is made: those to one
+// address or, when none is given, those to any host. Requests from earlier
+// cases do not count.
+class CNewRequests {
+public:
+    explicit CNewRequests(const CTestNet& net, std::optional<std::uint32_t> address = std::nullopt)
+        : m_net(net), m_address(address), m_before(Logged()) {}
+
+    int Count() const { return Logged() - m_before; }
+
+    // For cases that expect none: gives any request that did go out time to
+    // reach the log before counting.
+    int CountAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Count();
+    }
+
+private:
+    int Logged() const {
+        return m_address ? m_net.RequestsTo(*m_address) : static_cast<int>(m_net.Requests().size());
+    }
+
+    const CTestNet& m_net;
+    std::optional<std::uint32_t> m_address;
+    int m_before;  // last: Logged() reads the members above
+};
 
 // The ways this platform sends an echo. On Linux the kind of socket follows
 // the namespace's net.ipv4.ping_group_range, which each case sets.
@@ -160,24 +190,28 @@
         EXPECT_LE(p.elapsedMs, timeoutMs + kLateMs) << what;
     }
 
+    // Expects the last logged request to have gone to `address` with
+    // `dataSize` bytes of Aa.
+    void ExpectLastRequest(std::uint32_t address, int dataSize) const {
+        const auto requests = m_net->Requests();
+        ASSERT_FALSE(requests.empty()) << dataSize;
+        const testnet::Request& last = requests.back();
+        EXPECT_EQ(last.destination, testnet::Dotted(address)) << dataSize;
+        EXPECT_EQ(last.dataSize, dataSize);
+        EXPECT_TRUE(last.filledWithAa) << dataSize;
+    }
+
     // Empty when Join fails; every case skips before using it then.
     std::optional<CTestNet> m_net;
 };
 
 TEST_P(ProbeNet, FastHostFillsBothOutputsAndSendsThirtyTwoBytesOfAa) {
     const std::uint32_t fast = Address("fast.lumetra.test");
-    // The request count for this host is read before and after, so requests from earlier cases do
-    // not matter.
-    const int before = m_net->RequestsTo(fast);
-    const Probe p = TimedPing(fast, 600);
-    ExpectReplyAfter(p, 0, "fast");
-    const auto requests = m_net->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(m_net->RequestsTo(fast), before + 1) << "exactly one echo per call";
+    const CNewRequests sent(*m_net, fast);
+    ExpectReplyAfter(TimedPing(fast, 600), 0, "fast");
+    EXPECT_EQ(sent.Count(), 1) << "exactly one echo per call";
     // The last logged request belongs to this call.
-    EXPECT_EQ(requests.back().destination, testnet::Dotted(fast));
-    EXPECT_EQ(requests.back().dataSize, 32);
-    EXPECT_TRUE(requests.back().filledWithAa);
+    ExpectLastRequest(fast, 32);
 }
 
 TEST_P(ProbeNet, SlowerHostsComeBackInOrderAndCloseToTheirDelays) {
@@ -193,12 +227,12 @@
 
 TEST_P(ProbeNet, SilentHostGivesZeroWithinTheTimeoutAndWritesNothing) {
     const std::uint32_t silent = Address("silent.lumetra.test");
-    const int before = m_net->RequestsTo(silent);
+    const CNewRequests sent(*m_net, silent);
     const Probe p = TimedPing(silent, 300);
     ExpectNoReply(p, 300, "silent");
     // 290 rather than 300 allows for clock granularity in ElapsedMs's truncation.
     EXPECT_GE(p.elapsedMs, 290) << "gave up before the timeout";
-    EXPECT_EQ(m_net->RequestsTo(silent), before + 1) << "the request did go out";
+    EXPECT_EQ(sent.Count(), 1) << "the request did go out";
 }
 
 TEST_P(ProbeNet, ReplyAfterTheTimeoutIsNoReplyAndDoesNotLeakIntoTheNextProbe) {
@@ -218,30 +252,25 @@
 
 TEST_P(ProbeNet, TimeoutOfZeroAfterMaskingSendsNothing) {
     const std::uint32_t fast = Address("fast.lumetra.test");
-    const int before = m_net->RequestsTo(fast);
+    const CNewRequests sent(*m_net, fast);
     // 65536 masks to 0, and a zero wait sends nothing; with a timeout of 0 the call must return
     // within kLateMs.
     ExpectNoReply(TimedPing(fast, 65536), 0, "fast with 65536 ms");
     ExpectNoReply(TimedPing(fast, 0), 0, "fast with 0 ms");
-    // Gives any request that did go out time to reach the log before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_net->RequestsTo(fast), before);
+    EXPECT_EQ(sent.CountAfterPause(), 0);
 }
 
 TEST_P(ProbeNet, BothOutputsNullOrAddressZeroSendNothing) {
     const std::uint32_t fast = Address("fast.lumetra.test");
-    const std::size_t before = m_net->Requests().size();
+    const CNewRequests sent(*m_net);
     EXPECT_EQ(PingAddress(fast, nullptr, nullptr, 600, 32), 0);
     EXPECT_EQ(PingHostName("fast.lumetra.test", nullptr, nullptr, 600, 32), 0);
-    int first = -1, second = -1;
-    EXPECT_EQ(PingAddress(0, &first, &second, 600, 32), 0);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_net->Requests().size(), before);
+    ExpectNoReply(TimedPing(0, 600), 600, "address 0");
+    EXPECT_EQ(sent.CountAfterPause(), 0);
     // The log does see a request that is sent.
-    EXPECT_EQ(PingAddress(fast, &first, nullptr, 600, 32), 1);
-    EXPECT_EQ(m_net->Requests().size(), before + 1);
+    int roundTrip = -1;
+    EXPECT_EQ(PingAddress(fast, &roundTrip, nullptr, 600, 32), 1);
+    EXPECT_EQ(sent.Count(), 1);
 }
 
 TEST_P(ProbeNet, EitherOutputAloneIsFilled) {
@@ -258,18 +287,14 @@
     const std::uint32_t fast = Address("fast.lumetra.test");
     // 0 and 1 are the smallest sizes; 1400 still fits an unfragmented datagram on a typical link.
     for (const int size : {0, 1, 1400}) {
-        const Probe p = TimedPing(fast, 600, size);
-        EXPECT_EQ(p.result, 1) << size;
-        const auto requests = m_net->Requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().dataSize, size);
-        EXPECT_TRUE(requests.back().filledWithAa) << size;
-    }
-    const std::size_t before = m_net->Requests().size();
+        EXPECT_EQ(TimedPing(fast, 600, size).result, 1) << size;
+        ExpectLastRequest(fast, size);
+    }
+    const CNewRequests sent(*m_net);
     // Both are refused before sending, so the call must return within kLateMs of a zero timeout.
     ExpectNoReply(TimedPing(fast, 600, -1), 0, "data size -1");
     ExpectNoReply(TimedPing(fast, 600, kMaxEchoDataSize + 1), 0, "data size too large");
-    EXPECT_EQ(m_net->Requests().size(), before);
+    EXPECT_EQ(sent.CountAfterPause(), 0);
 }
 
 TEST_P(ProbeNet, HostNameIsResolvedAndProbed) {
@@ -279,20 +304,19 @@
 TEST_P(ProbeNet, NameWithTwoAddressesProbesOnlyTheFirst) {
     const auto twice = m_net->HostsNamed("twice.lumetra.test");
     ASSERT_EQ(twice.size(), 2U);
-    const int firstBefore = m_net->RequestsTo(twice[0].address);
-    const int secondBefore = m_net->RequestsTo(twice[1].address);
+    const CNewRequests toFirst(*m_net, twice[0].address);
+    const CNewRequests toSecond(*m_net, twice[1].address);
     // The first address answers after 20 ms.
     ExpectReplyAfter(TimedPingName("twice.lumetra.test", 1000), 20, "twice");
-    EXPECT_EQ(m_net->RequestsTo(twice[0].address), firstBefore + 1);
-    EXPECT_EQ(m_net->RequestsTo(twice[1].address), secondBefore);
+    EXPECT_EQ(toFirst.Count(), 1);
+    EXPECT_EQ(toSecond.CountAfterPause(), 0);
 }
 
 TEST_P(ProbeNet, NameThatDoesNotResolveSendsNothing) {
-    const std::size_t before = m_net->Requests().size();
-    const Probe p = TimedPingName("nowhere.invalid", 600);
+    const CNewRequests sent(*m_net);
     // An unresolved name leaves the outputs unwritten and returns within the timeout.
-    ExpectNoReply(p, 600, "nowhere.invalid");
-    EXPECT_EQ(m_net->Requests().size(), before);
+    ExpectNoReply(TimedPingName("nowhere.invalid", 600), 600, "nowhere.invalid");
+    EXPECT_EQ(sent.CountAfterPause(), 0);
 }
 
 TEST_P(ProbeNet, ToldWhetherTheNameResolvedApartFromWhetherItAnswered) {
